Feeding a block of MIDI bytes to `MidiAssembler` is only quick inside an exclusive message. Stray data with no status, and the data bytes of channel messages, still go through one byte at a time, so a large file that is not a clean exclusive dump gains nothing from the block call. The rules for exclusive data are also written out twice, once for single bytes and once for blocks, and can drift apart. Blocks should take all data bytes in runs, under one set of rules for both ways of feeding. The messages handed on must stay exactly the same.

The assembler has two entry points, `feed(uint8_t b)` and `feed(const uint8_t* bytes, size_t n)`. The block version has one fast path, guarded by `in_exclusive_ && bytes[i] < 0x80`, which measures a run with `data_run` and inserts it into `msg_` in one go. Everything that misses this guard falls through to `feed(bytes[i++])`, so stray data and the data of channel messages pay for a call and a chain of state tests on every byte.

This matters because the librarian hands a whole buffer to the block version. A buffer of exclusive messages is handled well, but one that opens with a long stretch of data and no status is not. That stretch is open-ended in the same way as an exclusive message and is cut at the same `MAX_MESSAGE`, so there is no reason to treat it more slowly.

The second weakness is duplication. Appending exclusive data, checking `MAX_MESSAGE`, calling `sink_` and clearing `msg_` appear in both versions. Adding fast paths for stray data and running status to the block version alone would copy two more rules, and a later change to one copy could make the result depend on how the caller feeds its bytes.

So I want the data rules in one place, and the block version is the right home for them, since a single byte is just a block of length one. The split becomes simple: the byte version deals with real-time and other status bytes, and passes a data byte on as `feed(&b, 1)`. The block version deals with data, and passes any byte from 0x80 up to the byte version. The two functions call each other, but this cannot loop, because each passes on only the kind of byte that the other handles itself.

The opposite arrangement, with the rules kept in the byte version and the block version as a plain loop, would also remove the duplication, but it would give up the run handling for exclusive data. A new private member function for appending data would be another way, but it needs a declaration in the class, and the existing overload already has the right shape.

Within the block version, three kinds of data differ only in where the message stops. Exclusive and stray messages are open-ended and stop at `MAX_MESSAGE`; the others stop at `expected_`. One `limit` expresses this, and the run is capped at `limit - msg_.size()`. That subtraction cannot wrap in normal use: a message with a fixed length is emitted as soon as it reaches `expected_`, and an open-ended one is handed on as soon as it reaches `MAX_MESSAGE`, so there is always room for at least one byte when data arrives.

Before the limit is known, data that opens a message needs its state set up. If `msg_` is empty outside an exclusive message, then either `running_` is set and a new channel message begins, or the data is stray. For the first case I can call `start(running_)` instead of repeating the push and the `expected_length` lookup. The `emit()` at its head finds `msg_` empty and therefore sends nothing, and `running_` is assigned the value it already has. The test for `in_exclusive_` is essential, because `msg_` is also empty just after a piece of a long exclusive message has been handed on, and the next data byte still belongs to that message.

Reaching the limit also needs care. In an exclusive message, the piece goes to `sink_` and `msg_` is cleared while `in_exclusive_` stays true. In the other cases `emit()` is right, for a complete message as well as for a full piece of stray data, which is how the byte version cuts stray data today. After such a cut `running_` is still 0, so any further data is marked stray again and gathered into the next piece.

Take the block 90 3C 40 3E 40. At present all five bytes go through the byte version, which emits 90 3C 40 and then builds 90 3E 40 by running status. With the new rules only 90 goes there. The block version then takes 3C 40 as a run of two, since `limit` is 3 and `msg_` holds one byte, and emits. It calls `start(0x90)` for the next data byte, takes 3E 40 as a second run, and emits again. The messages and their order are identical.

For a block of 100,000 zero bytes with no status before it, the present code makes 100,000 calls to the byte version, hands on a message of 65,536 bytes and keeps 34,464 unfinished. The new code reaches the same result with two runs, the first capped by `MAX_MESSAGE` and the second by the end of the block.

Real-time bytes must still slip through without disturbing the current message. In 90 3C F8 40 the run ends after 3C because F8 is not data, `msg_` is left with two bytes out of three, and the byte version sends F8 on its own. The following 40 finds `msg_` not empty, so nothing is started, and it completes 90 3C 40. F7 keeps its special place in the byte version: inside an exclusive message it is appended and ends the message, and elsewhere it goes to `start` like any other status byte. Callers that feed byte by byte now take one extra call per data byte, which I accept as the price of a single set of rules.

A test should feed the same stream once byte by byte and once as a block, and also as two blocks cut at every position, and compare the full lists of messages after `flush`. The stream should mix running status, a real-time byte inside a channel message, an exclusive message cut short by a status byte, and leading stray data. Separate cases should hold exclusive and stray data at `MAX_MESSAGE` and one byte to either side, because that boundary is where the two open-ended kinds take different branches.

@@ -23,7 +23,7 @@
 }
 
 void MidiAssembler::start(uint8_t status) {
-  emit();
+  emit();   // what this status cuts short; there is nothing when running status begins
   msg_.push_back(status);
   if (status == 0xF0) {
     in_exclusive_ = true;
@@ -35,45 +35,29 @@
   if (msg_.size() == expected_) emit();
 }
 
+// Status bytes are dealt with here, data bytes in the version for blocks, also when they
+// come one at a time.
 void MidiAssembler::feed(uint8_t b) {
   if (b >= 0xF8) {   // real time: a message of its own, the current one goes on
     sink_(MidiMessage{b});
     return;
   }
-  if (in_exclusive_) {
-    if (b == 0xF7 || b < 0x80) {
-      msg_.push_back(b);
-      if (b == 0xF7) emit();
-      else if (msg_.size() >= MAX_MESSAGE) {   // hand on a piece, the message goes on
-        sink_(msg_);
-        msg_.clear();
-      }
-      return;
-    }
-    start(b);   // a status byte ends an unfinished exclusive message
+  if (in_exclusive_ && b == 0xF7) {   // the end byte belongs to the message
+    msg_.push_back(b);
+    emit();
     return;
   }
   if (b >= 0x80) {
     start(b);
     return;
   }
-  if (stray_ || (msg_.empty() && running_ == 0)) {
-    stray_ = true;
-    msg_.push_back(b);
-    if (msg_.size() >= MAX_MESSAGE) emit();
-    return;
-  }
-  if (msg_.empty()) {   // running status
-    msg_.push_back(running_);
-    expected_ = expected_length(running_);
-  }
-  msg_.push_back(b);
-  if (msg_.size() == expected_) emit();
+  feed(&b, 1);
 }
 
 namespace {
 // The length of the run of data bytes (below 0x80) from `p` on, at most n; eight bytes
-// are looked at in one step.
+// are looked at in one step, which the one or two data bytes of a channel message never
+// reach.
 size_t data_run(const uint8_t* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -88,17 +72,27 @@
 
 void MidiAssembler::feed(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n;) {
-    if (in_exclusive_ && bytes[i] < 0x80) {
-      const size_t run = data_run(bytes + i, std::min(n - i, MAX_MESSAGE - msg_.size()));
-      msg_.insert(msg_.end(), bytes + i, bytes + i + run);
-      i += run;
-      if (msg_.size() >= MAX_MESSAGE) {   // hand on a piece, the message goes on
-        sink_(msg_);
-        msg_.clear();
-      }
+    if (bytes[i] >= 0x80) {
+      feed(bytes[i++]);
       continue;
     }
-    feed(bytes[i++]);
+    if (msg_.empty() && !in_exclusive_) {   // data that opens a message
+      if (running_ != 0) start(running_);
+      else stray_ = true;
+    }
+    // Exclusive and stray messages are open-ended and only cut into pieces; the others
+    // are whole at the length that their status asks for.
+    const size_t limit = in_exclusive_ || stray_ ? MAX_MESSAGE : expected_;
+    const size_t run = data_run(bytes + i, std::min(n - i, limit - msg_.size()));
+    msg_.insert(msg_.end(), bytes + i, bytes + i + run);
+    i += run;
+    if (msg_.size() < limit) continue;   // a status byte or the end of the block is next
+    if (in_exclusive_) {   // hand on a piece, the message goes on
+      sink_(msg_);
+      msg_.clear();
+    } else {
+      emit();
+    }
   }
 }
 
